A host call made from a thread that the JVM does not know is silently dropped today. callStatic answers nullopt, as if the host method did not exist, even though the class and the method are there. Game code on a worker thread therefore cannot reach the host activity, and nothing tells it why. A host call should reach the same static method from whichever thread makes it, including on Android, where such threads do not normally see the application's classes. The calling thread should be left as it was found. A class that is really missing should still give nullopt.

The cause is in env(). It asks g_vm for the calling thread's JNIEnv with GetEnv, and any answer other than JNI_OK becomes a null pointer. GetEnv returns JNI_EDETACHED on a thread that was started in native code and never attached, so callStatic takes its first exit there and returns std::nullopt. The comment above env() says as much: nothing here attaches the thread.

That result misleads the caller, because nullopt is documented as "the method was never reached" and reads the same as a missing class or method. On the game side, hostCallBool is true only when the host returns 1, so a boolean question asked from a worker thread probably comes back as false whatever the Java method would have said. The native callbacks are meant for the main thread, but the declarations of the host calls themselves carry no such restriction.

Attaching the thread is necessary but not sufficient. FindClass resolves a name through the class loader of the Java method that is currently calling into native code. A freshly attached thread has no such method on its stack, so the JVM falls back to the system class loader. On Android that loader does not know the application's classes, so the call would get past the environment check only to fail at the class lookup. Both halves have to be solved together.

For the environment I want a small scoped object, ThreadEnv, in place of the env() function. Its constructor tries GetEnv first and calls AttachCurrentThread only when the state is JNI_EDETACHED. Its destructor detaches only if this object did the attaching. That condition matters for nesting: if a host method called from a worker comes back into native code and makes another host call, the inner ThreadEnv finds the thread attached and leaves it alone, and only the outer one detaches it.

The alternative is to attach once and detach from a thread_local destructor when the thread ends. That would be cheaper for a worker that makes many host calls, but it leaves the thread known to the JVM long after the call, and a non-daemon attached thread can hold up the shutdown of a desktop JVM. Host calls are probably rare, so I prefer to pay for attaching on each call and leave the thread as I found it. Threads that are already attached pay nothing beyond the GetEnv call they make today.

For the class lookup, JNI_OnLoad is the right moment to prepare. While it runs, FindClass still resolves through the loader of the class that is loading the library, so it can find kHostClassPath. From that class I can get its ClassLoader, keep it as a global reference, and remember the id of loadClass. A method id needs no reference of its own, but the loader object does, because a local reference would die when JNI_OnLoad returns. This has to happen before setHost, so that the installed host never runs without the loader when one is available.

The saved loader should be a fallback and not a replacement. The new findClass tries e->FindClass first, exactly as callStatic does now, so a class that is found today is found by the same route. Only after a failure does it clear the pending exception and ask the saved loader. loadClass expects a binary name with dots, whereas the class path uses slashes, so "org/lookbook/game/AppActivity" has to become "org.lookbook.game.AppActivity" first. If loadClass throws as well, that exception is cleared and the result is null.

Take a "()V" method that exists on the host class, called from an unattached std::thread. Under the present lines GetEnv gives JNI_EDETACHED, env() gives null, and callStatic returns nullopt without running anything. Under the new lines the thread is attached, findClass returns the class directly or through the saved loader, the method runs, and the caller gets 0, which is the documented value for a void method. With a class path such as "no/such/Class", the present lines return nullopt on any thread. The new lines do too, after one extra lookup when a loader was saved.

Some failures must stay soft. If the host class is absent when the library loads, saveLoader leaves g_loader null, clears the exception, and loading carries on. Lookups then rely on FindClass alone. If AttachCurrentThread fails, for example while the JVM is shutting down, env_ is set back to null and callStatic returns nullopt as before. One side effect needs watching: some JVMs initialize a class when FindClass finds it, so the host class may be initialized slightly earlier than today. The exports are named from that same class, so it is probably the one loading the library anyway.

There is also a portability detail. The JDK's jni.h declares the first parameter of AttachCurrentThread as void**, while Android's declares it as JNIEnv**. C++ will not convert between them implicitly, so a single spelling cannot compile on both. A short #ifdef on __ANDROID__ around that call settles it.

Callers should know that the host method now runs on the worker thread itself. A method that touches views has to switch to the UI thread on the Java side, and I want the comment above callStatic to say so. The comment about local references also needs correcting, because detaching a thread frees them too. DeleteLocalRef is still needed there, since a thread attached by someone else may go on making calls for a long time.

A test should start a plain std::thread in a process with a JVM, call a static void method and expect 0 together with a visible effect in Java. It should then check that GetEnv on the same thread reports JNI_EDETACHED again, and that a missing class still gives nullopt. A further case should attach the thread by hand first and confirm that it is still attached after the call. The class loader path needs a run on Android, or a desktop setup where the host class is loaded by a loader other than the system one, because otherwise FindClass succeeds by itself and the fallback is never exercised.

@@ -1,38 +1,89 @@
 // The JVM host: the game's host calls go to static methods of the host activity class, and the host's
 // native callbacks come in through the exports below (named from the class path by the JNI rule).
+// Host calls may be made from any thread.
 #include "jni/JniHost.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/NativeCallbacks.h"
 
 namespace {
 // Kept because a JavaVM pointer serves every thread, while a JNIEnv belongs to one. JNI_OnLoad
-// sets it; until then env() returns null and callStatic answers nullopt.
+// sets it; until then ThreadEnv holds null and callStatic answers nullopt.
 JavaVM* g_vm = nullptr;
 
-// GetEnv finds an environment only on a thread already attached to the JVM. On any other thread
-// this returns null, as nothing here attaches it.
-JNIEnv* env() {
-    JNIEnv* e = nullptr;
-    if (!g_vm || g_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return nullptr;
-    return e;
+// The host class's loader (a global reference) and its loadClass method. JNI_OnLoad sets them;
+// g_loader stays null if the host class cannot be found then.
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// The calling thread's environment for one scope. A thread the JVM does not know is attached for
+// that scope only; one that was attached already is left attached.
+class ThreadEnv {
+public:
+    ThreadEnv() {
+        const jint state = g_vm ? g_vm->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6) : JNI_ERR;
+        if (state == JNI_EDETACHED) {
+            // Android's jni.h declares the parameter as JNIEnv**, the JDK's as void**.
+#ifdef __ANDROID__
+            attached_ = g_vm->AttachCurrentThread(&env_, nullptr) == JNI_OK;
+#else
+            attached_ = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+#endif
+        }
+        if (state != JNI_OK && !attached_) env_ = nullptr;
+    }
+    ~ThreadEnv() { if (attached_) g_vm->DetachCurrentThread(); }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+    JNIEnv* get() const { return env_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
+
+void saveLoader(JNIEnv* e) {
+    jclass hostClass = e->FindClass(kHostClassPath);
+    jmethodID getLoader = hostClass ? e->GetMethodID(e->GetObjectClass(hostClass), "getClassLoader",
+                                                     "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? e->CallObjectMethod(hostClass, getLoader) : nullptr;
+    if (loader) g_loadClass = e->GetMethodID(e->GetObjectClass(loader), "loadClass",
+                                             "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (g_loadClass) g_loader = e->NewGlobalRef(loader);
+    if (e->ExceptionCheck()) e->ExceptionClear();
+}
+
+// FindClass uses the loader of the calling Java method. A thread attached from native code has no
+// such method and gets the system loader, which on Android does not know the application's
+// classes, so the saved loader is asked next. No exception is left pending.
+jclass findClass(JNIEnv* e, const std::string& classPath) {
+    if (jclass cls = e->FindClass(classPath.c_str())) return cls;
+    // A failed lookup leaves a Java exception pending, and most JNI calls must not be made
+    // until it is cleared.
+    e->ExceptionClear();
+    if (!g_loader) return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.'); // loadClass takes dots
+    jstring arg = toJava(e, name);
+    jobject cls = arg ? e->CallObjectMethod(g_loader, g_loadClass, arg) : nullptr;
+    if (e->ExceptionCheck()) e->ExceptionClear();
+    if (arg) e->DeleteLocalRef(arg);
+    return static_cast<jclass>(cls);
 }
 } // namespace
 
 // nullopt means the method was never reached: no environment, no such class or no such method. A
-// void method that was called gives 0, so callers can tell the two apart.
+// void method that was called gives 0, so callers can tell the two apart. The method runs on the
+// calling thread, so one that needs the UI thread has to switch to it itself.
 std::optional<int> JniHost::callStatic(const std::string& classPath, const std::string& method,
                                        const std::string& signature, std::optional<int> intArg) {
-    JNIEnv* e = env();
+    ThreadEnv current;
+    JNIEnv* e = current.get();
     if (!e) return std::nullopt;
-    jclass cls = e->FindClass(classPath.c_str());
-    if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls must not be made
-        // until it is cleared.
-        e->ExceptionClear();
-        return std::nullopt;
-    }
+    jclass cls = findClass(e, classPath);
+    if (!cls) return std::nullopt;
     // A missing method is a no-op with nothing shown or logged.
     jmethodID m = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!m) {
@@ -57,8 +108,8 @@
     // An exception left pending would upset the next JNI call or surface in Java once native code
     // returns.
     if (e->ExceptionCheck()) e->ExceptionClear();
-    // Local references are otherwise freed only when control returns to Java, so repeated calls
-    // from a long native run would pile them up.
+    // Local references are otherwise freed only when control returns to Java or the thread
+    // detaches, so repeated calls from a long native run would pile them up.
     e->DeleteLocalRef(cls);
     return out;
 }
@@ -77,10 +128,13 @@
 
 extern "C" {
 
-// The JVM calls this while loading the library, so the VM pointer is in place before the host that
-// relies on it is installed.
+// The JVM calls this while loading the library, so the VM pointer and the class loader are in place
+// before the host that relies on them is installed. FindClass still uses the loader of the class
+// that loads the library here, which is why the host class is looked up now.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     g_vm = vm;
+    ThreadEnv current;
+    if (current.get()) saveLoader(current.get());
     setHost(std::make_shared<JniHost>());
     return JNI_VERSION_1_6;
 }
